Finding one document in the demo workspace gets needlessly expensive as a collection grows. Looking a document up, checking a pending edit before it is applied, and deleting a document all build a fresh path string for document after document, and the check also copies the stored document just to compare its fields. Only saving a create or an update avoids building those strings. Make all of these equally cheap, with one shared rule for which document a path means. Results, document order, error statuses and error texts must stay exactly as they are today.

The demo keeps its documents in `documentsByCollection`, a map from collection path to a vector of `FirestoreDocument`. Three places in this code have to find one document in such a vector by its path, and each has its own loop. `demoDocument` walks the vector and compares `document.documentPath()` with the wanted path. The `remove` lambda in `applyToDemoDocuments` does the same inside `std::erase_if`. The create and update branch uses `std::find_if`, but asks `document.name.ends_with(path)` before it calls `documentPath()`.

That last test is the interesting one. `documentPath()` returns a `std::string` by value, so each call builds a new string, usually one long enough to need an allocation. `ends_with` on the name builds nothing. The comment next to it gives the reason why it is safe: only a name that ends in the path can be the document's. The other two loops never got the same treatment, so the cost of touching one document depends on which operation reaches it.

The precondition check has a second cost. `verifyDemoPrecondition` calls `demoDocument`, which returns an `std::optional<FirestoreDocument>` and therefore a copy of the stored record. The function then compares only `stored->fields` with `before.fields` and drops the copy. How much a `FieldMap` copy costs depends on its implementation, which I would have to check, but the name at least is a string that is copied for nothing. The same function also builds `before.documentPath()` twice when it ends in the 400 error.

This matters because the apply code calls both functions in demo mode: `verifyDemoPrecondition(change)` for the check and `applyToDemoDocuments(change, result)` for the write. Each call handles one change, so a run over many pending changes repeats the scan for each of them. With a few hundred changes in a collection of a few hundred documents, the number of temporary strings grows with the product of the two.

Take a collection `users` with 500 documents whose names look like `projects/p/databases/d/documents/users/u300`, and a pending delete of `users/u300`, which sits at position 300. Today the check builds one string for the path of `before`, then one for each of the first 300 documents until it meets the match, and copies that document. The delete then builds 500 more, because `std::erase_if` asks its predicate about every element. With the suffix test in front, 499 of the 500 names are rejected without a string. The check builds one path for `before` and one for the match, and the delete builds one for the match besides the path it is given.

The scan itself stays linear, and I accept that. An index from path to position would make it constant, but it would have to be kept in step with every erase, and it would need a home either in `DemoFixture` or in the store, both of which are declared in headers. A suffix comparison on a few hundred short names is cheap next to the allocations it replaces, so the index does not earn its upkeep.

I could also copy the `ends_with` condition into the other two loops and stop there. That would be the smallest change, but it would leave three copies of a rule that has already drifted apart once. I prefer to write the rule once as `isStoredAt` in the anonymous namespace and build the rest on it: `documentAt` finds the document in a vector, `findInDemo` starts from the whole fixture, and `placeInDemo` and `removeFromDemo` carry out the two kinds of write. All of them are free functions in this source file, so the class declaration is untouched.

Both halves of the condition have to stay. The suffix test alone would accept a name that merely ends in the wanted characters: a document named `superusers/a` ends in `users/a`, but its path is `superusers/a`. Such a document should not be filed under `users` in the first place, yet the equality test costs one string per match and keeps the answer exact. Names without the `/documents/` part, such as `users/n1` for a document created in the demo, work as well, because `documentPath()` returns the name itself and a string ends in itself.

`documentAt` is a template over the vector type because it serves two callers. `findInDemo` reads through a `const DemoFixture&` and must hand out a pointer to const, while `placeInDemo` needs a pointer it can assign through. With `auto*` as the return type, the constness follows from the argument, and I avoid writing the search twice or casting const away.

`findInDemo` returns a pointer into the vector, and such a pointer is valid only until the vector changes. In `verifyDemoPrecondition` that is harmless, since the function is const and uses the pointer only for the comparison that follows. `demoDocument` keeps returning an optional copy, because the history code calls it and callers may hold the result while documents change. So the pointer never leaves this source file, and the public shape of the lookup is the same as before.

The missing cases keep their present answers. When `demoData_` is empty, `demoDocument` returns nothing today, and the check therefore throws the 404 error with "No document to update: " and the full name. The new check tests `demoData_` itself and arrives at the same null result, so it throws the same error. A path whose collection is unknown gives null from `findInDemo`, and `removeFromDemo` returns without doing anything, as the lambda does.

Order and position need the same care. An update replaces the document where it stands, and a document that is not there yet goes to the end, after its collection has been created by `operator[]` if necessary. For the delete I keep `std::erase_if` instead of erasing the first match, because the present code removes every document with that path. Duplicates should not occur, since a write replaces an existing document, but there is no reason to make the delete weaker.

With the helpers in place, `applyToDemoDocuments` shrinks to the decision it really makes. A create or an update places `result` if there is one, and a delete removes the path of `before`, or the path taken from `change.path` when no baseline exists. For example, an update of `users/b` in a collection holding `users/a`, `users/b` and `users/c` leaves the three in that order with new fields in the middle, before and after this work alike.

A test should pin the behaviour, not the count of strings. I would apply an update, a create and a delete in the demo and compare the order of the collection after each one. Then I would check an edit whose stored fields have changed and one whose document is gone, expecting statuses 400 and 404 with the exact texts. A document with a relative name deserves its own lookup and delete, since it takes the other route through `documentPath()`. The time saved belongs in a benchmark with a large collection, not in a unit test.

@@ -97,6 +97,11 @@
 }
 
 // --- The demo's documents ---------------------------------------------------------------
+//
+// An apply run looks up, checks and writes its documents one change at a
+// time, each time in the whole collection. The helpers below are the only
+// ones that search a collection, so that each of these steps costs the same
+// and all of them agree on which document a path means.
 
 namespace {
 
@@ -107,6 +112,52 @@
     return slash == std::string::npos ? std::string() : documentPath.substr(0, slash);
 }
 
+// Whether `document` is the one at `documentPath`. Only a name that ends in
+// the path can be the document's, so the document's own path, a new string,
+// is built for such a name alone and not for every document asked.
+bool isStoredAt(const FirestoreDocument& document, const std::string& documentPath) {
+    return document.name.ends_with(documentPath) && document.documentPath() == documentPath;
+}
+
+// The first of `documents` at `documentPath`, in place; null when none is.
+// The pointer is const when the list is.
+template <typename Documents>
+auto* documentAt(Documents& documents, const std::string& documentPath) {
+    const auto found = std::find_if(documents.begin(), documents.end(), [&](const FirestoreDocument& document) {
+        return isStoredAt(document, documentPath);
+    });
+    return found == documents.end() ? nullptr : &*found;
+}
+
+// The demo's document at `documentPath`, in place; null when the demo holds
+// none. Good only until the demo's documents change.
+const FirestoreDocument* findInDemo(const DemoFixture& demo, const std::string& documentPath) {
+    const auto collection = demo.documentsByCollection.find(parentCollection(documentPath));
+    if (collection == demo.documentsByCollection.end()) return nullptr;
+    return documentAt(collection->second, documentPath);
+}
+
+// Puts `document` in the place of the one at its path, or at the end of its
+// collection when there is none; a collection not yet held is added.
+void placeInDemo(DemoFixture& demo, const FirestoreDocument& document) {
+    const std::string path = document.documentPath();
+    auto& documents = demo.documentsByCollection[parentCollection(path)];
+    if (auto* kept = documentAt(documents, path)) {
+        *kept = document;
+    } else {
+        documents.push_back(document);
+    }
+}
+
+// Takes out whatever is stored at `documentPath`; the other documents keep
+// their order.
+void removeFromDemo(DemoFixture& demo, const std::string& documentPath) {
+    const auto collection = demo.documentsByCollection.find(parentCollection(documentPath));
+    if (collection == demo.documentsByCollection.end()) return;
+    std::erase_if(collection->second,
+                  [&](const FirestoreDocument& document) { return isStoredAt(document, documentPath); });
+}
+
 }  // namespace
 
 std::vector<FirestoreDocument> WorkspaceStore::demoDocuments(const std::string& collectionPath) const {
@@ -115,12 +166,8 @@
 
 std::optional<FirestoreDocument> WorkspaceStore::demoDocument(const std::string& documentPath) const {
     if (!demoData_) return std::nullopt;
-    const auto collection = demoData_->documentsByCollection.find(parentCollection(documentPath));
-    if (collection == demoData_->documentsByCollection.end()) return std::nullopt;
-    for (const auto& document : collection->second) {
-        if (document.documentPath() == documentPath) return document;
-    }
-    return std::nullopt;
+    const FirestoreDocument* stored = findInDemo(*demoData_, documentPath);
+    return stored ? std::optional<FirestoreDocument>(*stored) : std::nullopt;
 }
 
 void WorkspaceStore::verifyDemoPrecondition(const StagedChange& change) const {
@@ -132,42 +179,26 @@
     // staged against. The demo's documents carry no versions, and a write
     // that leaves a document as it was keeps its version, so the fields tell.
     const FirestoreDocument& before = *change.before;
-    const auto stored = demoDocument(before.documentPath());
+    const std::string path = before.documentPath();
+    // Compared where it is stored: the check needs no copy of the document.
+    const FirestoreDocument* stored = demoData_ ? findInDemo(*demoData_, path) : nullptr;
     if (!stored) throw FirestoreClientError::http(404, "No document to update: " + before.name);
     if (stored->fields != before.fields) {
         throw FirestoreClientError::http(
-            400, "the stored version of " + before.documentPath() + " does not match the required base version");
+            400, "the stored version of " + path + " does not match the required base version");
     }
 }
 
 void WorkspaceStore::applyToDemoDocuments(const StagedChange& change, const std::optional<FirestoreDocument>& result) {
     if (!demoData_) return;
-    auto& byCollection = demoData_->documentsByCollection;
-    const auto remove = [&](const std::string& documentPath) {
-        const auto collection = byCollection.find(parentCollection(documentPath));
-        if (collection == byCollection.end()) return;
-        std::erase_if(collection->second,
-                      [&](const FirestoreDocument& document) { return document.documentPath() == documentPath; });
-    };
     switch (change.operation) {
         case ChangeOperation::create:
-        case ChangeOperation::update: {
-            if (!result) return;
-            const std::string path = result->documentPath();
-            auto& documents = byCollection[parentCollection(path)];
-            // Only a name that ends in the path can be the document's.
-            const auto kept = std::find_if(documents.begin(), documents.end(), [&](const FirestoreDocument& document) {
-                return document.name.ends_with(path) && document.documentPath() == path;
-            });
-            if (kept != documents.end()) {
-                *kept = *result;
-            } else {
-                documents.push_back(*result);
-            }
+        case ChangeOperation::update:
+            if (result) placeInDemo(*demoData_, *result);
             return;
-        }
         case ChangeOperation::delete_:
-            remove(change.before ? change.before->documentPath() : documentPathOf(change.path));
+            removeFromDemo(*demoData_,
+                           change.before ? change.before->documentPath() : documentPathOf(change.path));
             return;
     }
 }
